When an object in a content file writes the same key twice, ParseJsonText accepts the file and silently keeps only the last value. The earlier value vanishes, and nothing tells the author, who may go on changing a line that has no effect. Tell the author about each repeated key: which key in which object it is, how often it is written, and that the last value is the one used. This must not stop the file from loading, and the parsed value must stay what it is today. A file that cannot be parsed should still report only its own error.

ParseJsonText hands the text to Json::parse and returns whatever comes back. Json is nlohmann::ordered_json, which holds one value per key. When an object writes a key a second time, the parser assigns the new value over the old one and carries on. JSON syntax allows this, so no exception is thrown and neither catch block runs. The function returns a value that looks complete, and errors receives nothing.

For hand-written content this is an awkward mistake to track down. An author copies a block, leaves an old key in place further down, and then changes the first occurrence without any effect. Readers that work on the parsed value cannot help, because by then the earlier value is gone. The check therefore has to happen while the text is being read, and ParseJsonText is the function that has both the text and the ContentErrors.

The first decision is whether a repeated key is an error or a warning. ContentErrors offers both, and Warn is documented as being for a problem that does not stop the content from loading. That describes this case exactly: there is a definite value, it is the last one, and the file loads with it today. Using Add and returning nullopt would turn files that load now into failures, which is more than the need calls for. I choose Warn, so empty() and the returned value are unaffected by a repeated key.

The second decision is how to find the keys. The present call passes nullptr where Json::parse takes a callback, so a callback is the obvious candidate. I decide against it because a callback sends the library down a different route for building the value, one that can also discard parts of it. As far as I know, that route also goes over the parent's elements again each time a nested value closes, which gets expensive for a long list of objects. I would rather leave the construction of the value exactly as it is.

A hand-written scan over the characters is the other candidate. It would have to recognise strings, both comment styles and escape sequences, and it would have to agree with the parser on every detail. Two keys can be equal although their spelling differs, for instance when one uses a \u escape, so such a scan would need to decode strings as well. Any disagreement with the parser would produce a false warning or a missed one.

The library's SAX interface avoids both problems. Json::sax_parse runs the same lexer and grammar but only reports events, with keys already decoded. RepeatedKeyFinder derives from Json::json_sax_t and listens to those events. It builds no second value and has no influence on the one that Json::parse returned. The price is that the text is read twice, which I accept because content files are written by hand and are probably small.

The warning needs a place, and the convention for content errors is a JSON pointer such as /objects/0/name. The finder therefore keeps a stack of OpenValue entries, one for each list or object it is inside. An object entry remembers the key last read and a count for each key, while a list entry remembers the index of the current element. InnermostPointer joins the outer entries through the existing JsonPointer overloads, so a slash or tilde in a key is escaped as it is in other pointers.

The warning is issued when the object ends, not when the second occurrence turns up. At that moment the count is final, so a key written three times gives one warning that says 3 and not two separate ones. Because the counts sit in a std::map, several repeated keys in one object come out in sorted order, and an inner object reports before the object around it. That order is deterministic, which is all that a reader or a test needs.

The list index needs some care. It has to advance after every finished element, whether that element is a number, a string, null or a nested list or object. All the scalar events and both end events go through EndValue, which advances the index of the enclosing entry after the finished one has been popped. The same call also advances the index of an object entry, which does no harm because InnermostPointer reads the key for objects. A text that is a single scalar has no enclosing entry, so EndValue checks for an empty stack first.

Take {"objects":[{"name":"a"},{"name":"b","name":"c"}]}. Today ParseJsonText returns a value in which the second object's name is "c", and errors holds neither an error nor a warning. With the finder the returned value is the same, and there is one warning with the pointer /objects/1/name and the message "the key is written 2 times in one object; only the last value is used". The name in the first object is not counted, because each object has its own map.

A second input is {"a/b":1,"a\/b":2}. The second key escapes its slash, which JSON allows, so both keys decode to a/b. Today the result is one key with the value 2, and the first value is lost without notice. The finder receives the same decoded string twice and warns at /a~1b. A comparison of the raw text would have taken these for two different keys.

The order inside the try block matters too. The second reading starts only after Json::parse has returned, so a text with a syntax error or a number that is too large throws first and goes to the present handlers. Such a file reports its one error and no warnings about keys. The nesting check comes earlier still, so a file refused for its depth never reaches the finder. The parse_error override simply returns false, and in practice it should not be called, since the same text has just been parsed with comments ignored in both readings.

Callers need no change. The catalogue, scene and animation readers go on receiving an optional Json together with their ContentErrors, and ReadJsonFile passes the text through ParseJsonText, so files on disk and text in memory behave alike. What still has to be checked is where warnings() is shown to authors, since the new message is only useful if someone prints it. The comment at the top of the file says that each failure adds one error, and it should also mention that a repeated key is a warning and not a failure.

Tests should pin down the pointer, the message and the unchanged value for the list example, and that errors.empty() stays true. They should also cover a key written three times giving a single warning, the same key in two sibling objects giving none, and a repeated key that only appears inside a comment giving none. The escaped slash checks both the decoding and the pointer. Finally, a text with a repeated key followed by a syntax error should yield exactly one error and no warnings.

@@ -2,11 +2,15 @@
  * Reads a content file into a JSON value, or records why it could not. The path is resolved inside
  * the content folder first, then the text is read, scanned for excessive nesting and only then
  * parsed. Each failure adds one error and returns nullopt, so callers need not report it again.
+ * A key that one object writes more than once is no failure: the last value counts, as the parser
+ * has it, and a warning names the key.
  * The pointer and kind helpers supply the wording for errors found later in the parsed value.
  */
 #include "platform/content/json_file.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +38,25 @@
     }
   }
   return escaped;
+}
+
+// A list or an object that is still being read, and the place reached in it.
+struct OpenValue {
+  bool isObject = false;
+  std::string key;                                  // in an object: the key last read
+  std::size_t index = 0;                            // in a list: the element being read
+  std::map<std::string, std::size_t> timesWritten;  // in an object: its keys so far
+};
+
+// The JSON pointer of the innermost open value: "/objects/3" within the fourth object of a scene.
+std::string InnermostPointer(const std::vector<OpenValue>& open) {
+  std::string pointer;
+  // The innermost value itself adds nothing: its own place is the one reached in its parent.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    pointer = open[i].isObject ? JsonPointer(pointer, open[i].key)
+                               : JsonPointer(pointer, open[i].index);
+  }
+  return pointer;
 }
 
 // The byte at which lists and objects first nest deeper than kMaxJsonDepth, if they do.
@@ -62,6 +85,72 @@
   return std::nullopt;
 }
 
+// Follows the parser through a text and warns of each key that one object writes more than once.
+// The parsed value cannot tell, since it holds only the last value of each key. The parser hands
+// over keys with their escapes decoded, so two spellings of one key count as the same.
+class RepeatedKeyFinder final : public Json::json_sax_t {
+ public:
+  RepeatedKeyFinder(const std::string& assetPath, ContentErrors& errors)
+      : assetPath_(assetPath), errors_(errors) {}
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+  bool string(Json::string_t&) override { return EndValue(); }
+  bool binary(Json::binary_t&) override { return EndValue(); }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back().isObject = true;
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    open_.back().key = name;
+    ++open_.back().timesWritten[name];
+    return true;
+  }
+
+  // Warns only here, where the count is final, so a key written three times gives one warning.
+  bool end_object() override {
+    for (const auto& [name, times] : open_.back().timesWritten) {
+      if (times < 2) continue;
+      errors_.Warn(assetPath_, JsonPointer(InnermostPointer(open_), name),
+                   "the key is written " + std::to_string(times) +
+                       " times in one object; only the last value is used");
+    }
+    open_.pop_back();
+    return EndValue();
+  }
+
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return EndValue();
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Moves the enclosing list on to its next element. An object counts along, but its index is
+  // never read. Returns true, which tells the parser to go on.
+  bool EndValue() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+
+  const std::string& assetPath_;
+  ContentErrors& errors_;
+  std::vector<OpenValue> open_;  // outermost first
+};
+
 }  // namespace
 
 std::optional<Json> ParseJsonText(std::string_view text, const std::string& assetPath,
@@ -76,7 +165,12 @@
   }
   try {
     // The last two arguments make the parser throw on errors and skip comments.
-    return Json::parse(text.begin(), text.end(), nullptr, true, true);
+    std::optional<Json> json = Json::parse(text.begin(), text.end(), nullptr, true, true);
+    // The second reading looks for repeated keys. It comes after the first has succeeded, so a
+    // file that cannot be parsed reports its one error alone. It skips comments as well.
+    RepeatedKeyFinder finder(assetPath, errors);
+    Json::sax_parse(text.begin(), text.end(), &finder, Json::input_format_t::json, true, true);
+    return json;
   } catch (const Json::parse_error& error) {
     // The parser counts bytes from 1 and LineAndColumn from 0. This handler must precede the one
     // for Json::exception, the base class, which would otherwise catch syntax errors too.
